The row lists and section lookups of the sidebar take the section list as a parameter, and rows are said to follow its order. The checks use SIDEBAR_ORDER for this, so a helper that ignored its argument and read SIDEBAR_ORDER directly would go unnoticed. Please cover a shorter section list in a different order: group rows, search rows, lookup by id and by resource id, and which row is marked when the current section is in the list or left out of it. The keyboard layout lookup should likewise be shown to depend on the order and contents of its list.

The opening comment makes two statements about the row lists that do not sit well together. It says they take SIDEBAR_ORDER, and it says rows follow the order of the list passed in. If SIDEBAR_ORDER is the list in use, the second statement is hardly tested, because the order of the argument and the global order are the same thing.

The same weakness shows in the checks themselves. The positional checks expect power at index 13 and time_date at index 14 of the full search result, which are their positions in SIDEBAR_ORDER. The resource id checks pass SIDEBAR_ORDER as well. A version of search_rows or section_for_resource_id that ignored its first parameter and looped over SIDEBAR_ORDER would give the same answers there.

The list is a real parameter. Both group_rows and search_rows take a span of sections, and their header promises rows in the order of the list they are given. The section lookups are declared as finding the first section of the list whose id or resource id is the text. The expected results therefore follow from the declared contracts, and no production code has to change for them.

I want one small fixture list that differs from SIDEBAR_ORDER in both respects that matter: order and membership. kReorderedSections holds About, Permissions, Power, Updates and ExternalAccounts. SIDEBAR_ORDER places Updates before About and ExternalAccounts before Permissions, so both pairs are reversed. AgentModels and DefaultApps are among the sections it leaves out. One named constant is better than a fresh list in each test, because the row tests and the lookup test can then share the same expectations.

For the Maintenance group the example is simple. With SIDEBAR_ORDER the rows come out as updates, about. With kReorderedSections they must come out as about, updates. The AccountsAndPermissions group must give permissions, external_accounts, with no agent_models row, since that section is not in the list. A helper that read the global list would fail both checks, the first on order and the second on order and content.

Search needs the same treatment. An empty query over kReorderedSections must return exactly its five sections in the order of the list, where an empty query over SIDEBAR_ORDER returns many more. The query power must return the power row from the reordered list and no row at all from a list that holds just About and Permissions. That last case separates a search of the argument from a search of the whole application. An empty list must give no rows from either function, even for an empty query, which matches any section.

The current section is a separate argument, and it can name a section the list does not hold. The right behaviour is that no row is marked and the rows themselves are unaffected. I check this with AgentModels as the current section over kReorderedSections. I also check Updates, which is in the list and must be the single marked row in both a search and its own group. Power is the case in between: it is in the list but not in the Maintenance group, so that group must show both of its rows with neither marked.

These checks read better as a list of ids than as a loop with a condition for each row. row_ids already turns rows into ids, so I add selected_ids beside it, which keeps just the ids of the selected rows. Comparing its result with a vector containing updates says in one expectation that this row is marked and that no other is. It uses the reference form of dynamic_cast like row_ids, so a widget of another type still fails loudly.

For the section lookups I prefer to walk SIDEBAR_ORDER over a few hand-picked ids. For each section, the expected answer is the section itself if kReorderedSections contains it, and nullopt otherwise. The id about must give About, while default-apps must give nullopt although SIDEBAR_ORDER contains that section. The same expectation applies to the resource id, which is the settings.section: prefix followed by the id. Attaching the id to each expectation means a failure names the section concerned.

The keyboard layout lookup has a related gap. The present checks around it use a list where de comes before de-neo, both labelled German, and an empty list. With that order, a lookup that preferred the smaller id would also return de. Once the list is reversed, the first German entry is de-neo, so the lookup must return de-neo. The us entry is then last; its label English (US) must be found while the entry is present and give nullopt after it is removed. Reversing the local vector is safe because find_layout_by_label takes its list by value and the test passes copies.

I leave out a list that names the same section twice. The header says that rows come in the order of the list, but it does not state whether a repeated section gives two rows, so a check would settle a question the contract leaves open. For the lookups a repeated section would prove nothing, since both copies compare equal.

The opening comment has to change together with the tests, because it would no longer be true that the row lists take SIDEBAR_ORDER. It should say that they take a section list, and name both lists the tests use. The existing expectations stay as they are, because they still pin the positions in the real sidebar order, while the new ones pin that the argument decides the result. No new include is needed for the reversal or the search in the fixture list: std::reverse and std::find both come from the algorithm header, and std::array is already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks the sidebar helpers: building row widgets for a group or a search, finding sections by id
  * or resource id, finding entries by key, a sort order and an id set, text forms for supply levels
- * and hashes, and parsing slash-separated index paths. Row lists take SIDEBAR_ORDER and one
+ * and hashes, and parsing slash-separated index paths. Row lists take a section list and one
  * SidebarSelectionCell, so every row they make publishes to that cell and rows follow the order of
- * the list passed in. All helpers take plain values, so no window or frame loop is needed.
+ * the list passed in. The checks pass SIDEBAR_ORDER for the real sidebar and kReorderedSections to
+ * tell the list passed in from SIDEBAR_ORDER. All helpers take plain values, so no window or frame
+ * loop is needed.
  */
 #include <algorithm>
 #include <array>
@@ -20,12 +22,29 @@
 using sections::SettingsSection;
 using sections::SIDEBAR_ORDER;
 using sections::SidebarGroup;
+
+// Fewer sections than SIDEBAR_ORDER and in another order: about comes before updates and
+// permissions before external_accounts, and agent_models is among those left out.
+constexpr std::array<SettingsSection, 5> kReorderedSections{
+    SettingsSection::About,   SettingsSection::Permissions,      SettingsSection::Power,
+    SettingsSection::Updates, SettingsSection::ExternalAccounts,
+};
 
 std::vector<std::string_view> row_ids(const WidgetList& rows) {
   std::vector<std::string_view> ids;
   // The reference form of dynamic_cast throws std::bad_cast for a widget that is not a SidebarRow,
   // so a foreign widget in a row list fails loudly.
   for (const auto& w : rows) ids.push_back(dynamic_cast<const SidebarRow&>(*w).section().id());
+  return ids;
+}
+
+// The ids of just the rows marked as the current section, in row order.
+std::vector<std::string_view> selected_ids(const WidgetList& rows) {
+  std::vector<std::string_view> ids;
+  for (const auto& w : rows) {
+    const auto& row = dynamic_cast<const SidebarRow&>(*w);
+    if (row.selected()) ids.push_back(row.section().id());
+  }
   return ids;
 }
 
@@ -63,6 +82,41 @@
   EXPECT_EQ(row_ids(all)[14], "time_date");
 }
 
+TEST(RowLists, RowsComeFromTheListPassedIn) {
+  SidebarSelectionCell cell;
+  // Both groups come out in the reverse of their SIDEBAR_ORDER order, without agent_models.
+  EXPECT_EQ(row_ids(group_rows(kReorderedSections, SidebarGroup::Maintenance, std::nullopt, cell)),
+            (std::vector<std::string_view>{"about", "updates"}));
+  EXPECT_EQ(row_ids(group_rows(kReorderedSections, SidebarGroup::AccountsAndPermissions, std::nullopt, cell)),
+            (std::vector<std::string_view>{"permissions", "external_accounts"}));
+  EXPECT_EQ(row_ids(search_rows(kReorderedSections, "", std::nullopt, cell)),
+            (std::vector<std::string_view>{"about", "permissions", "power", "updates", "external_accounts"}));
+
+  // A matching section gives a row only when the list holds it.
+  const std::array<SettingsSection, 2> without_power{SettingsSection::About, SettingsSection::Permissions};
+  EXPECT_EQ(row_ids(search_rows(kReorderedSections, "power", std::nullopt, cell)),
+            (std::vector<std::string_view>{"power"}));
+  EXPECT_TRUE(search_rows(without_power, "power", std::nullopt, cell).empty());
+  EXPECT_TRUE(search_rows({}, "", std::nullopt, cell).empty());
+  EXPECT_TRUE(group_rows({}, SidebarGroup::Maintenance, std::nullopt, cell).empty());
+}
+
+TEST(RowLists, CurrentSectionIsMarkedOnlyWhereItHasARow) {
+  SidebarSelectionCell cell;
+  const std::vector<std::string_view> updates{"updates"};
+  EXPECT_EQ(selected_ids(search_rows(kReorderedSections, "", SettingsSection::Updates, cell)), updates);
+  EXPECT_EQ(selected_ids(group_rows(kReorderedSections, SidebarGroup::Maintenance, SettingsSection::Updates, cell)),
+            updates);
+  // Power is in the list but in another group, and agent_models is not in the list at all; the rows
+  // are the same as without a current section.
+  auto maintenance = group_rows(kReorderedSections, SidebarGroup::Maintenance, SettingsSection::Power, cell);
+  EXPECT_EQ(maintenance.size(), 2u);
+  EXPECT_TRUE(selected_ids(maintenance).empty());
+  auto all = search_rows(kReorderedSections, "", SettingsSection::AgentModels, cell);
+  EXPECT_EQ(all.size(), kReorderedSections.size());
+  EXPECT_TRUE(selected_ids(all).empty());
+}
+
 TEST(Lookups, SectionsByIdAndResourceId) {
   EXPECT_EQ(section_for_id(SIDEBAR_ORDER, "default-apps"), SettingsSection(SettingsSection::DefaultApps));
   EXPECT_EQ(section_for_id(SIDEBAR_ORDER, "apps"), std::nullopt);
@@ -74,6 +128,16 @@
   EXPECT_EQ(section_for_resource_id(SIDEBAR_ORDER, "settings.section:about"), SettingsSection(SettingsSection::About));
   EXPECT_EQ(section_for_resource_id(SIDEBAR_ORDER, "about"), std::nullopt);
   EXPECT_EQ(section_for_resource_id(SIDEBAR_ORDER, "settings.section:about "), std::nullopt);
+  // Both lookups search the list passed in: a section it leaves out is not found by its valid id.
+  for (const SettingsSection section : SIDEBAR_ORDER) {
+    std::optional<SettingsSection> expected;
+    if (std::find(kReorderedSections.begin(), kReorderedSections.end(), section) != kReorderedSections.end()) {
+      expected = section;
+    }
+    const std::string id(section.id());
+    EXPECT_EQ(section_for_id(kReorderedSections, id), expected) << id;
+    EXPECT_EQ(section_for_resource_id(kReorderedSections, "settings.section:" + id), expected) << id;
+  }
 }
 
 TEST(Lookups, FindByKeyTakesTheFirstOfEqualKeys) {
@@ -82,6 +146,12 @@
   EXPECT_EQ(find_layout_by_label(layouts, "German"), (KeyboardLayoutEntry{"de", "German"}));
   EXPECT_EQ(find_layout_by_label(layouts, "german"), std::nullopt) << "compared byte for byte";
   EXPECT_EQ(find_layout_by_label({}, "German"), std::nullopt);
+  // Reversed, the list has de-neo before de, so de-neo is returned; us is now last.
+  std::reverse(layouts.begin(), layouts.end());
+  EXPECT_EQ(find_layout_by_label(layouts, "German"), (KeyboardLayoutEntry{"de-neo", "German"}));
+  EXPECT_EQ(find_layout_by_label(layouts, "English (US)"), (KeyboardLayoutEntry{"us", "English (US)"}));
+  layouts.pop_back();
+  EXPECT_EQ(find_layout_by_label(layouts, "English (US)"), std::nullopt);
 
   struct Queue {
     std::string name;
